The test that checks every shipped record's finishing skills instantiates a skill template again for each move that names it, even when that template has already been checked. Make it build each distinct template once, so the test stays cheap as records grow, while every record is still checked.

For both moves of each record, the inner loop loads the template named by projectile->prefab, instantiates it, asks for game::BaseSkill and destroys the object. The answer depends on the template and not on the record, so a second record that names the same prefab pays for a whole object tree to learn something already known. The cost also accumulates, because world.Destroy takes effect at the end of the frame and the inner loop never steps the world. The spent instances therefore stay alive while later ones are made.

I keep one answer per prefab name in a std::map declared before the loop over the records. try_emplace does the lookup and the insertion in one call, and its second result says whether this name is new. The template is loaded and instantiated only in that case. Switching to DestroyImmediate would stop the instances piling up, but it would still build each repeated template again, so it misses the larger part of the work. Skipping a repeated prefab altogether would be wrong, because timeCreate and endTime belong to the record and must be compared for every move.

Suppose two records both name "Effects/UltraOmbrel" for their ultra move. At present that gives two loads, two instances and two component lookups. With the map, the first record does one of each and stores true, and the second only reads true. Both records still get their own launch-time comparison. If a template carries no skill, the stored value is false, and the expectation fails for each record that names it, with that record's name in the message.

A missing template needs no entry of its own. ASSERT_TRUE leaves the test at the first record that names it, as it does now, so the provisional false is never read. How much time this saves depends on how many shipped records share a prefab, which still has to be checked. With no sharing at all, the only extra cost is a small map. The existing expectations already pin down the behaviour that matters, so I see no need for a further test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +162,9 @@
 TEST_F(FinishingSkills, EveryRecordNamesFinishingSkillsThatExistAndLaunchBeforeTheMoveEnds) {
     const auto names = ShippedRecords();
     ASSERT_FALSE(names.empty());
+    // Whether each template named so far carries a skill. Records may share a template, and one
+    // instance of it answers for them all.
+    std::map<std::string, bool> carriesSkill;
     for (const std::string& name : names) {
         const game::CharacterInfo info = Load(world, name);
         // The pairs point into `info`, which therefore has to outlive this array.
@@ -168,14 +172,18 @@
             {&info.ultimateMoveData.projectile, info.ultimateMoveData.endTime},
             {&info.ultraMoveData.projectile, info.ultraMoveData.endTime}};
         for (const auto& [projectile, endTime] : moves) {
-            auto tmpl = world.Service<engine::Resources>().Load<engine::Template>(projectile->prefab);
-            ASSERT_TRUE(tmpl) << name << ": no template " << projectile->prefab;
-            engine::GameObject& made = world.Instantiate(*tmpl);
-            // Asking for the base type accepts whichever skill class the template carries.
-            EXPECT_NE(made.GetComponent<game::BaseSkill>(), nullptr) << name << ": " << projectile->prefab << " is no skill";
+            const auto [known, isNew] = carriesSkill.try_emplace(projectile->prefab, false);
+            if (isNew) {
+                auto tmpl = world.Service<engine::Resources>().Load<engine::Template>(projectile->prefab);
+                ASSERT_TRUE(tmpl) << name << ": no template " << projectile->prefab;
+                engine::GameObject& made = world.Instantiate(*tmpl);
+                // Asking for the base type accepts whichever skill class the template carries.
+                known->second = made.GetComponent<game::BaseSkill>() != nullptr;
+                world.Destroy(made);
+            }
+            EXPECT_TRUE(known->second) << name << ": " << projectile->prefab << " is no skill";
             // Strictly less: a launch at the very moment the move ends fails as well.
             EXPECT_LT(projectile->timeCreate, endTime) << name << ": " << projectile->prefab << " launches after the end";
-            world.Destroy(made);
         }
     }
 }
